During a match the player sees the question count, but not what an answer was worth. A right answer earns more the faster it comes, yet nothing on the match screen says so or shows the score so far. Show a running score on the same line as the question count, starting at 0 when the match is built. When a question is answered or times out, also show the points it brought, including +0 for a wrong or missing answer, until the next question comes. Scoring, question timing and what is submitted must not change.

In the present code the points exist only as a number. When the first touch-down lands on row 1, `onRow` adds `pointsFor(timer->secondsLeft())` to `total_` and sets `answered_`. Nothing there puts the number on the screen. The only feedback is the colour of the rows, and the only text that `build` places at 0.945 of the height is `progress`, which says "1/10" and then counts up in `next`.

That hides the most interesting part of the scoring. The comment on the bonus says that 10 seconds left give 4 extra points and 1 second left gives none, so speed is worth something. A player who touches the right row at once and one who touches it at the last moment see the same green row. Neither can learn during the match that hurrying pays.

I want two things on the line where `progress` already stands. The running score goes to the right end, and the points of the last answer go to the left end. I considered placing the points on the touched row, but the answer texts are there and a long meaning could run under them. The bottom line has room on both sides of a short count and needs no knowledge of where the rows currently are.

Whatever holds these texts needs some state: the two `Text` objects, the score they should end at, and the timer that counts. The natural home would be members of `Match`, but the class is declared in a header that other files include, and this is purely a matter of display. I therefore make a small `ScoreLine` group in the anonymous namespace and let it be a child of the match. It then goes away with its parent, as the other display objects do.

The match still has to reach that child. A second global pointer beside `g_current` would work for one match, but it would point to the wrong object if a new match were built while an old one was still alive. Instead, `scoreLineOf` walks the children of the given group and returns the one that is a `ScoreLine`. The search runs a few times per question over a short list, so its cost does not matter.

The score text and `progress` should look alike, so the font, size, colour and height that `build` sets for `progress` move into `lineText`, which builds all three texts. `progress` keeps its name, its text and its position at `a.w`. The anchor of 0.5 that it now gets explicitly is the default of a display object, so it stands where it stood. The score is anchored at its right edge and grows leftwards as it gains digits.

The score should visibly move when points arrive, so it counts up one point every 40 ms. The count starts from the total before the answer and uses the timer event's own count, so there is no separate counter to keep in step. The most an answer can bring is 14 points, which takes 560 ms. The next question comes `kAdvanceMs`, 1000 ms, after the current one ends, so the count normally finishes first. If it does not, `settle` writes the full total anyway.

Take a first question answered rightly with 7 seconds on the timer. The bonus is 3, so `total_` goes from 0 to 13. Under the present lines the row turns green and the bottom line still reads "1/10". Under the new lines "+13" appears in green at the left, and the right end goes from "Score 0" through "Score 1" and so on to "Score 13" after 520 ms. `total_` itself is 13 immediately, exactly as before.

Now take a wrong touch on the second question, with 13 points already earned. Today the touched row turns red, row 1 turns green and the total stays 13 without a word. With the change "+0" appears in red at the left and the score stays at "Score 13". A timeout without an answer behaves the same way, because `onTimeout` reports 0 points in the branch where `answered_` is still false. If the question had already been answered, that branch is skipped, so a timeout during a long press does not replace the points on show.

The zero case needs care in the timer. `performWithDelay` treats an iteration count of 0 or below as "repeat until cancelled", so passing 0 points straight through would leave a timer that adds to the displayed score until something cancels it. `award` therefore returns before starting the count when the points are not positive. By then the text and the target total are already set, so nothing is lost.

In `onRow` I read the points into a local first, then add them to `total_` and hand the same value to the score line. Calling `pointsFor` twice would most likely give the same result, but one reading makes it plain that the number shown is the number added. The colour rule, the setting of `answered_` and the return value stay as they are, so the touch protocol is the same. The new texts have no listeners, and the answer texts already lie over their listening rectangles in the same way, so touches should not be affected.

The points stay until `next` reaches the line that updates `progress`, where `settle` hides them and completes the score. After the tenth question there is no further one, so the last points and the final score remain while the total is being submitted. The score line is built before the countdown, which therefore lies above it.

Leaving the screen is the other end of the life cycle. `cleanUp` promises that nothing of the match runs any more, so it has to stop the count and the growing of the points too; `settle` does both. `cleanUp` guards `timer` with a null check, and I guard the score line the same way. The destructor of `ScoreLine` also cancels its count, and the callback holds a `QPointer`, which is how the rest of this code protects its callbacks.

A test should build a match, check that the text named "score" reads "Score 0", and touch the right row at a known number of seconds. It should then check that the text named "points" shows a plus sign and `pointsFor` of those seconds, and that after 560 ms the score text agrees with `total()`. A wrong touch and a timeout should each give "+0" and leave the score unchanged even after a further second, which pins the zero-iteration case. Finally, the points should be hidden once `index()` has moved on and after `cleanUp`.

@@ -4,7 +4,9 @@
  * timeout reaches endQuestion(), which schedules next(). The flags listening_, answered_,
  * questionEnded_ and ended_ decide which events still count. A step that falls due while the quit
  * dialog is open waits in held_. submit() sends the total and chooses the next screen from the
- * reply.
+ * reply. The line under the rows shows the points of the last answer, the question count and the
+ * running score; ScoreLine keeps the first and the last of these and only displays what onRow()
+ * and onTimeout() tell it.
  */
 #include "modules/match.h"
 
@@ -36,6 +38,92 @@
 using quiz::answerText;
 using quiz::leftOff;
 using quiz::rightOff;
+
+// The score counts up one point at a time. Even the 14 points of the fastest answer take only
+// 560 ms, less than the second before the next question.
+constexpr double kCountMs = 40;
+
+// One text of the line under the rows. anchorX is the part of its width that stands at x: 0 for
+// the left edge, 0.5 for the middle and 1 for the right edge.
+Text* lineText(Group* parent, const QString& text, double anchorX, double x) {
+  const AppState& a = app();
+  TextOptions po;
+  po.text = text;
+  po.font = a.FONT1;
+  po.fontSize = 16;
+  po.align = Align::Center;
+  auto* t = new Text(parent, po);
+  t->setAnchor(anchorX, 0.5);
+  t->setTextColor(COLORS.red);
+  t->setPosition(x, 0.945 * a.H);
+  return t;
+}
+
+QString scoreText(int total) { return QStringLiteral("Score %1").arg(total); }
+
+// The points of the last answer at the left end of the line and the running score at the right.
+// It is a child of its match and goes with it.
+class ScoreLine : public Group {
+ public:
+  explicit ScoreLine(Group* parent) : Group(parent) {
+    const AppState& a = app();
+    name = QStringLiteral("scoreLine");
+    points_ = lineText(this, QString(), 0, 0.05 * a.W);
+    points_->name = QStringLiteral("points");
+    points_->hide();
+    score_ = lineText(this, scoreText(0), 1, 0.95 * a.W);
+    score_->name = QStringLiteral("score");
+  }
+  ~ScoreLine() override { timer::cancel(counting_); }
+
+  // Shows what a question brought and counts the score up to the total, which already holds the
+  // points.
+  void award(int points, int total) {
+    settle();
+    total_ = total;
+    points_->setText(QStringLiteral("+%1").arg(points));
+    points_->setFill(points > 0 ? COLORS.green : COLORS.red);
+    points_->setScales(0.5, 0.5);
+    points_->show();
+    Tween grow;
+    grow.xScale = 1;
+    grow.yScale = 1;
+    grow.time = kSlideMs;
+    grow.easing = Easing::OutExpo;
+    transition::to(points_, grow);
+    // A timer with 0 iterations would repeat until cancelled.
+    if (points <= 0) return;
+    QPointer<ScoreLine> self(this);
+    const int before = total - points;
+    counting_ = timer::performWithDelay(
+        kCountMs,
+        [self, before](const TimerEvent& e) {
+          if (self) self->score_->setText(scoreText(before + e.count));
+        },
+        points);
+  }
+
+  // Takes the points off and shows the whole score, however far the count has come.
+  void settle() {
+    timer::cancel(counting_);
+    transition::cancel(points_);
+    points_->hide();
+    score_->setText(scoreText(total_));
+  }
+
+ private:
+  Text* points_ = nullptr;
+  Text* score_ = nullptr;
+  int total_ = 0;
+  TimerHandle counting_;
+};
+
+// The score line of a match; null only when the match was not built to the end.
+ScoreLine* scoreLineOf(const Group& m) {
+  for (DisplayObject* child : m.children())
+    if (auto* line = dynamic_cast<ScoreLine*>(child)) return line;
+  return nullptr;
+}
 }  // namespace
 
 // Negative seconds count as 0. 10 seconds give 4, 7 give 2.8 and so 3, 6 give 2.4 and so 2, and 1
@@ -127,15 +215,10 @@
   timer = timerDial::create(this, to);
   timer->setPosition(a.w, o.timerY);
 
-  TextOptions po;
-  po.text = QStringLiteral("1/%1").arg(kQuestions);
-  po.font = a.FONT1;
-  po.fontSize = 16;
-  po.align = Align::Center;
-  progress = new Text(this, po);
+  progress = lineText(this, QStringLiteral("1/%1").arg(kQuestions), 0.5, a.w);
   progress->name = QStringLiteral("progress");
-  progress->setTextColor(COLORS.red);
-  progress->setPosition(a.w, 0.945 * a.H);
+  // Built before the countdown, so that it lies under it like the rest of the question.
+  new ScoreLine(this);
 
   // The countdown covers the screen and takes every touch until "GO" has gone.
   CounterOptions co;
@@ -252,7 +335,10 @@
     // The order matters: if row 1 was touched, the green painted second replaces the red.
     rows_[size_t(row - 1)].rect->setFill(COLORS.red);
     rows_[0].rect->setFill(COLORS.green);
-    if (row == 1) total_ += pointsFor(timer->secondsLeft());
+    // The seconds are read once, so the points shown are the points added.
+    const int points = row == 1 ? pointsFor(timer->secondsLeft()) : 0;
+    total_ += points;
+    scoreLineOf(*this)->award(points, total_);
     answered_ = true;
     return true;
   }
@@ -266,6 +352,7 @@
   if (!answered_) {
     // Without an answer the first wrong row is marked as if it had been chosen, and no points are
     // added.
+    scoreLineOf(*this)->award(0, total_);
     rows_[1].rect->setFill(COLORS.red);
     rows_[0].rect->setFill(COLORS.green);
     answered_ = true;
@@ -336,6 +423,8 @@
   moveRows();
   fill();
   progress->setText(QStringLiteral("%1/%2").arg(index_).arg(kQuestions));
+  // The points belong to the question before.
+  scoreLineOf(*this)->settle();
   startQuestion();
 }
 
@@ -459,6 +548,8 @@
   held_ = {};
   timer::cancel(advance_);
   if (timer) timer->stop();
+  // Stops the count and the growing points; the full score stays on show.
+  if (auto* line = scoreLineOf(*this)) line->settle();
   timerRunning_ = false;
   if (counter) counter->cancel();
   for (size_t j = 0; j < cards.size(); ++j) {
